The page and page tree objects write each of their lists of references on one line, however long it gets. A full block of 300 pages makes a /Kids line of about 3000 characters, and a page with many annotations or pictures does the same to /Annots and /XObject. PDF limits lines outside stream data to 255 characters, and line-based tools rely on that. Long /XObject, /Annots and /Kids lists should continue on further lines within the limit. No reference, and no picture name with its reference, may be split. Lists that fit comfortably on one line should keep their present bytes.

Four lists here grow with the document: the /XObject list of a page's pictures, its /Annots list, and the /Kids lists of the root and of each intermediate node. Each one is written with emit_text and emit_int in a loop, and nothing in those loops starts a new line. The result is valid syntax, but PDF asks that lines outside stream data stay within 255 characters, and these can go far past that.

The worst case is an ordinary long document. A node holds up to 300 pages, and a page object with a five-digit number takes ten characters, for example "12000 0 R ". With "/Kids [" in front and "]" behind, a full node of such pages is one line of 3008 characters. Annotations and pictures get there more slowly, but about thirty references are enough.

I want one small helper that keeps the length of the current line in a column variable, receives a whole entry as text, and starts a new line when that entry would not fit. Taking whole entries matters for /XObject, because "/Im7 45 0 R " then stays together. The opening text goes through the same helper, so its length is counted without a hand-written number for each list. The text is built with std::string and std::to_string, and it ends in the same single space as today.

A simpler way would be to break after a fixed number of entries. That number would have to suit five-digit objects and long picture names, so it would also break lists that fit today. Another way would be to measure the line from run.bytes_written, but that counter also serves the Flate streams and the output queue, which can correct it. A local count depends on neither. The helper does not need to return anything either, since the caller only has to set column to 0 when a list begins.

The limit needs room for what follows the last entry. The longest ending is ">>" plus a line end, and emit_char writes a line feed as CR LF, so four bytes in all. I therefore stop entries at 251, which keeps the whole line within 255 even when the line end is counted. Lists closed by "]" need only three bytes, so one whose entries end at exactly 252 would break although it just fits. I accept that in exchange for one constant for all four lists.

Take a page with 40 link annotations numbered 100 to 139, each taking one object. Today /Annots is one line of 9 + 40 * 8 + 1 = 330 characters. With the helper, the first line holds 30 references and 249 characters, and the second holds the other 10 and the "]". With only 30 such annotations the line is 250 characters and its bytes are the same as now. The full node from above becomes 13 lines: 24 references on the first, 25 on each of the next eleven, and the last one alone with its "]".

The root list is the least likely to get long. It has at most max_page_node entries, which is 34, and max_obj probably stops a document before that list passes the limit. I still send it through the helper, because the limits are meant to be raised and a second way of writing /Kids in one function would be odd. The form of the running heads, /Rt, is also an ordinary entry, so it moves to a new line if the pictures have filled the current one. The added line ends pass through emit_text, so bytes_written counts them and the offsets of later objects stay right.

Tests should pin three things: a short list keeps its exact bytes, the lines of a 300-page node and of a page with 40 annotations stay within 255 characters, and all references are still there in order. A page with enough pictures to wrap should show that no name is parted from its number. Any existing check that compares the exact bytes of a long list, or expects /Kids on one line, would notice the new line ends, so I still have to look for those.

@@ -11,26 +11,41 @@
 #include "page.h"
 #include "pdf.h"
 
+// PDF limits lines outside stream data to 255 characters. The entries of a
+// list stop short of that, so that its closing ">>" or "]" and the CR LF
+// after it still fit on the last line.
+constexpr int32_t max_list_line = 251;
+
+// Writes the opening or one whole entry of a list, on a new line when the
+// current one has no room for it; `column` is the current line's length.
+static void put_in_list(const std::string& text, int32_t& column) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (column + length > max_list_line) {
+    emit_text("\n");
+    column = 0;
+  }
+  emit_text(text.c_str());
+  column += length;
+}
+
+static void put_reference_in_list(int32_t object, int32_t& column) {
+  put_in_list(std::to_string(object) + " 0 R ", column);
+}
+
 // The /XObject list of the resources: every picture used on the page, by
 // increasing number, each entry cleared as it is listed; then the form of
 // the page's running heads and feet, if it has one.
 static void write_page_images(int32_t running_form) {
   if (run.page_image_high == 0 && running_form == 0) return;
-  emit_text("/XObject << ");
+  int32_t column = 0;
+  put_in_list("/XObject << ", column);
   for (int32_t k = run.page_image_low; k < run.page_image_high; ++k) {
     if (run.page_image_use[k] == 0) continue;
-    emit_text("/Im");
-    emit_int(k);
-    emit_text(" ");
-    emit_int(run.page_image_use[k]);
-    emit_text(" 0 R ");
+    put_in_list("/Im" + std::to_string(k) + " " + std::to_string(run.page_image_use[k]) + " 0 R ",
+                column);
     run.page_image_use[k] = 0;
   }
-  if (running_form != 0) {
-    emit_text("/Rt ");
-    emit_reference(running_form);
-    emit_text(" ");
-  }
+  if (running_form != 0) put_in_list("/Rt " + std::to_string(running_form) + " 0 R ", column);
   emit_text(">>\n");
   run.page_image_low = run.page_image_high = 0;
 }
@@ -39,11 +54,11 @@
 // annotations, S+4 on, each action annotation's actions skipped.
 static void write_page_annotations() {
   if (run.page_annotation_count == 0) return;
-  emit_text("/Annots [");
+  int32_t column = 0;
+  put_in_list("/Annots [", column);
   int32_t number = run.next_object + 1;
   for (int32_t i = 0; i < run.page_annotation_count; ++i) {
-    emit_int(number);
-    emit_text(" 0 R ");
+    put_reference_in_list(number, column);
     number += annotation_object_count(run.page_first_annotation + i);
   }
   emit_text("]\n");
@@ -109,11 +124,11 @@
 void write_page_tree() {
   begin_object("<<\n/Type /Pages\n/Count ");
   emit_int(run.page_count);
-  emit_text("\n/Kids [");
-  for (int32_t b = 0; b < (run.page_count + pages_per_node - 1) / pages_per_node; ++b) {
-    emit_int(run.page_tree_node[b]);
-    emit_text(" 0 R ");
-  }
+  emit_text("\n");
+  int32_t column = 0;
+  put_in_list("/Kids [", column);
+  for (int32_t b = 0; b < (run.page_count + pages_per_node - 1) / pages_per_node; ++b)
+    put_reference_in_list(run.page_tree_node[b], column);
   emit_text("]\n>>\nendobj\n");
   for (int32_t j = 0; j < run.page_count; ++j) {
     if (j % pages_per_node == 0) {
@@ -122,10 +137,11 @@
       emit_reference(obj_pages_root);
       emit_text("\n/Count ");
       emit_int(run.page_count - j < pages_per_node ? run.page_count - j : pages_per_node);
-      emit_text("\n/Kids [");
+      emit_text("\n");
+      column = 0;
+      put_in_list("/Kids [", column);
     }
-    emit_int(run.page_object[j]);
-    emit_text(" 0 R ");
+    put_reference_in_list(run.page_object[j], column);
     if ((j + 1) % pages_per_node == 0 || j + 1 == run.page_count) emit_text("]\n>>\nendobj\n");
   }
 }
